Make the end of a timed frame final in the pass timer. Today `finishTiming` leaves the last frame looking as if it were still running. A second `finishTiming`, or a later `beginTimedFrame`, overwrites that frame's CPU time with a longer one, and passes and particle counts are still accepted. The GL query objects are also never deleted. Separately, a pass still open when the next frame begins runs on into that frame.

After `finishTiming`, the last frame's record should stay as it is, late passes and counts should be ignored, and the queries should be gone. Starting a frame should end any open pass. Timing may resume with `beginTimedFrame`.

The timer decides whether a frame is running by looking at `timer.frame` alone. `beginTimedFrame` and `noteLiveParticles` test `timer.frame >= 0`, while `beginTimedPass` and `finishTiming` test `timer.frame < 0`. That distinguishes a timer that has never started from one that has, but it does not distinguish a running frame from a finished one. `finishTiming` does not change `timer.frame`, so afterwards all four functions still treat the last frame as current.

The most visible damage is to the CPU time. Suppose frame 9 starts at 100 ms and `finishTiming` is called at 108 ms, so `cpuFrameMs` becomes 8.0. If `finishTiming` is called again at 120 ms, the present lines compute the elapsed time from the same `frameStart` and store 20.0. A `beginTimedFrame` at 120 ms does the same, because it closes the previous frame whenever `timer.frame >= 0`. The frame rate is taken over these CPU frame times, so a single inflated value lowers it. With the new lines both calls find frame 9 closed, and it keeps 8.0.

This is not far-fetched as a calling pattern. Both the frame loop and the HUD code call `finishTiming` on something named `timer`. Whether that is ever the same object still has to be checked, but the function should give the right answer either way.

The second problem lies at the boundary between two frames. `finishTiming` ends an open pass before it closes the CPU time, whereas `beginTimedFrame` only stores the CPU time and moves on. If a pass begun in frame 3 is still open when frame 4 starts, `openPass` stays set, so `beginTimedPass` skips the passes of frame 4 until somebody calls `endTimedPass`. If that happens halfway through frame 4, the elapsed query includes half of frame 4's GPU work although it was begun in frame 3. If it does not happen at all, frame 5 reuses slot 1 and tries to read a query that is still active, which GL rejects as an invalid operation. Ending the pass at the frame boundary keeps the measurement inside frame 3 and lets frame 4 time its own passes. A late `endTimedPass` for the old pass then does nothing, provided no other pass has been opened in the meantime.

The third problem is the query objects. `finishTiming` reads both slots, but nothing in it deletes the GL names that the slots own. The benchmark finishes a warm-up timer as well as the measured one, so each timer that has run passes leaves its names behind until the context goes away. `finishTiming` is the natural place to delete them: it already needs a current context, and after both slots are collected no result is outstanding. The vectors have to be cleared along with the deletion, because otherwise a resumed timer would pass deleted names to `glBeginQuery`.

What I need is a way to tell that a frame is closed. Setting `timer.frame` back to -1 in `finishTiming` looks simple, but then the next `beginTimedFrame` would number its frame 0 and write over the first entry of the record. A separate flag in `PassTimer` would work, but it would change the header and give the struct one more piece of state to keep in step. The information already exists in the slots: `beginTimedFrame` puts the frame's number on slot `frame % 2`, and `collectSlot` sets `slot.frame` to -1. So the frame is open exactly when its slot still holds its number, and `frameOpen` compares the two.

That comparison holds in each state I care about. Before the first frame `timer.frame` is -1, and the check for a non-negative value comes first, so the slot array is not indexed with a negative number. While frame 4 runs, slot 0 holds 4. When `finishTiming` has collected both slots, slot 0 holds -1 and frame 4 counts as closed, although `timer.frame` is still 4. Resuming then moves on to frame 5, so the numbering continues where it stopped.

`closeFrame` gathers the two steps that end a frame, and `beginTimedFrame` and `finishTiming` both call it when a frame is open. The pass is ended before the clock is read, which is the order `finishTiming` uses today. In a normal run, where passes are balanced and `finishTiming` comes once at the end, the same values are recorded as before.

`beginTimedPass` and `noteLiveParticles` take the same check. A pass begun after `finishTiming` has no frame to belong to, so its query should not be started. For particle counts, the header already promises that they apply to the frame being timed, so ignoring a count when no frame is being timed matches that wording. A caller that notes the count after finishing would lose it, but the frame loop most likely notes it while the frame runs.

A GL test should finish a timer twice with a short sleep in between and expect an identical `cpuFrameMs` for the last frame. It should also begin a frame after finishing, and check that the earlier frame is untouched and that a pass in the new frame gets a non-negative time. A third case should leave a pass open across `beginTimedFrame`, and expect `openPass` to be -1 and a pass in the new frame to be timed. Finally, the slots' `queries` should be empty after `finishTiming`, and `glIsQuery` should return false for the names they held.

@@ -6,6 +6,13 @@
 // Elapsed steady-clock time from start in fractional milliseconds: 1,500 microseconds gives 1.5.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a frame is being timed. beginTimedFrame puts the frame's number on its slot and
+// finishTiming takes it off again, so a finished frame counts as closed although timer.frame still
+// names it: frame 4 is open only while slot 0 holds 4.
+bool frameOpen(const PassTimer& timer) {
+    return timer.frame >= 0 && timer.slots[timer.frame % 2].frame == timer.frame;
 }
 
 // Grows the record so that index frame exists, filling the gap with default entries; a record of 2
@@ -35,13 +42,29 @@
     slot.frame = -1;
 }
 
+// Ends the frame being timed: first a pass left open, so that its query does not run on into the
+// next frame, then the CPU time. The frame must be open, so every caller checks it first.
+void closeFrame(PassTimer& timer) {
+    endTimedPass(timer);
+    frameTimes(timer, timer.frame).cpuFrameMs = millisecondsSince(timer.frameStart);
+}
+
+// Deletes the slot's query objects. The list is emptied with them, so beginTimedPass makes new ones
+// if timing is resumed. The slot must have been collected, or its results are lost.
+void releaseQueries(PassTimerSlot& slot) {
+    if (slot.queries.empty())
+        return;
+    glDeleteQueries(static_cast<GLsizei>(slot.queries.size()), slot.queries.data());
+    slot.queries.clear();
+}
+
 } // namespace
 
 void beginTimedFrame(PassTimer& timer) {
     // The previous frame's CPU time runs up to this call, so it is closed before frameStart moves
-    // on.
-    if (timer.frame >= 0)
-        frameTimes(timer, timer.frame).cpuFrameMs = millisecondsSince(timer.frameStart);
+    // on. After finishTiming it is closed already and keeps the time it has.
+    if (frameOpen(timer))
+        closeFrame(timer);
     timer.frameStart = std::chrono::steady_clock::now();
     ++timer.frame;
     // The slot frame % 2 last held frame - 2: frame 5 takes slot 1, which held frame 3, so that
@@ -54,9 +77,9 @@
 }
 
 void beginTimedPass(PassTimer& timer, const std::string& name) {
-    // Skipped before the first frame, and while a pass is open, because only one GL_TIME_ELAPSED
-    // query can be active at a time.
-    if (timer.frame < 0 || timer.openPass >= 0)
+    // Skipped before the first frame and after finishTiming, when no frame could take the result,
+    // and while a pass is open, because only one GL_TIME_ELAPSED query can be active at a time.
+    if (!frameOpen(timer) || timer.openPass >= 0)
         return;
     PassTimerSlot& slot = timer.slots[timer.frame % 2];
     const int pass = passIndex(timer.record, name);
@@ -79,17 +102,22 @@
 }
 
 void noteLiveParticles(PassTimer& timer, int count) {
-    if (timer.frame >= 0)
+    // A finished frame keeps the count it has.
+    if (frameOpen(timer))
         frameTimes(timer, timer.frame).liveParticles = count;
 }
 
 void finishTiming(PassTimer& timer) {
-    endTimedPass(timer);
-    if (timer.frame < 0)
+    // Nothing to do before the first frame or when the last frame is finished already; a second
+    // call must not count the time since the first one as part of that frame.
+    if (!frameOpen(timer))
         return;
-    frameTimes(timer, timer.frame).cpuFrameMs = millisecondsSince(timer.frameStart);
+    closeFrame(timer);
     // Neither slot is reused after the last frame, so both are read here: first the previous
-    // frame's, then this frame's.
+    // frame's, then this frame's. Collecting this frame's slot also marks the frame as closed.
     collectSlot(timer, timer.slots[(timer.frame + 1) % 2]);
     collectSlot(timer, timer.slots[timer.frame % 2]);
+    // Every result is in the record now, so the query objects are no longer needed.
+    for (PassTimerSlot& slot : timer.slots)
+        releaseQueries(slot);
 }
